The tests for `supprimer` leave gaps around which tracks a removal may take. In the fixture, no CD name starts with another one, so a command that also removed CDs with longer names would still pass. Each case also runs the command once on a fresh catalogue, so nothing checks a second request for a CD already removed, or requests after the catalogue has been emptied. The read-only refusal is checked for a named CD but not for `--tous`. Please cover these situations, since a wrong removal loses catalogue rows. Existing cases keep their checks, adjusted only where the fixture requires it.

The command under test destroys data, so the most useful question for each case is which wrong implementation would still pass it. With that in mind, I find three weak spots: the names in the fixture are too far apart, each data row runs the command exactly once, and the read-only check covers only one of the two forms that the usage text allows.

The fixture has five tracks, on CDs called "Jazz" (with the spelling "jazz" for one of them), "Rock" and "*** TOUS LES TITRES ***". None of the last two begins with "Jazz" or contains it. The case with the argument " JAZZ  " expects "3\n" and the titles "Cinq" and "Quatre". A command that compared only the beginning of the CD name would give exactly the same answer, so the case says nothing about whether the whole name must match.

I therefore add a sixth track, "Six", on a CD called "Jazz 2". With the argument " JAZZ  ", a correct command still prints "3\n", but it now leaves "Cinq", "Quatre" and "Six". A command that matched by prefix would remove "Six" as well and print "4\n", so the comparison of the standard output would fail. I expect the program to match the whole name, because its message for an unknown name says that no CD bears that name, and the existing cases describe the removal in the same terms.

I prefer to extend the shared fixture rather than give the new name its own small catalogue. Once the track is in the fixture, every case that starts from a full catalogue has to account for it, including the refused requests that must leave everything in place. The price is a few adjusted expectations: the complete list of titles gains "Six" between "Quatre" and "Trois", because rows are read back in alphabetical order, and `--tous` now prints "6\n". The removal by the text "*** TOUS LES TITRES ***" also leaves one more title.

The opposite direction deserves a data row too. Naming "Jazz 2" must remove one track and leave the three that are stored under "Jazz" and "jazz". Together with the " JAZZ  " case, this shows that neither the shorter name nor the longer one spills over into the other. I do not add a case for a fragment such as "Jaz", because the pair of real CD names already tests the situation in which a loose comparison would cost the user tracks.

The second gap is the sequence of runs. The data-driven test creates a new `DossierProgramme` for every row, so each run starts from a catalogue that `RemplirCatalogue` has just written. The empty-catalogue rows come close, but that catalogue was never full. Nothing covers a catalogue that the command itself has emptied, or a CD that it removed a moment earlier.

I add one test that keeps a single folder and runs the command six times in it. The first run names "Jazz" and must print "3\n". The second run repeats the name and must exit with code 1, print nothing on standard output and report "Aucun CD ne porte le nom Jazz\n". The titles after both runs are "Cinq", "Quatre" and "Six". If the first removal missed the lower-case spelling, the first run would already fail on its count, and the second run confirms that a removed CD is treated like any unknown one.

The third run removes "Jazz 2" and prints "1\n". Then `--tous` prints "2\n", a second `--tous` prints "0\n", and a request for "Rock" fails with the message for an unknown CD. These expectations follow from the single-run cases, which already give 0 for an empty catalogue and code 1 for a name that it does not hold. I chose the order so that each run expects a different output or error text. A failed comparison of either one therefore points to its run without an extra message.

This test reads the catalogue between runs, and it must not hold a connection while the program writes. `LignesCatalogueFichier` opens the file for the call only, which suits the loop better than a `BaseSqlite` object in a block of its own. I take the reference rows once, before the first run, and check the rows left after every run against them. That way an alteration is caught even if it happens in a run whose list of titles is correct.

Both tests need the titles of the rows they have read, so I move the extraction of the first field into a small function, `Titres`. The data-driven test keeps its two checks: each remaining row must be among the rows read before, and the titles must equal the expected list. I considered moving the whole run-and-compare sequence into a shared function as well. However, a failed `QCOMPARE` returns only from the function that contains it, so the loop would have to ask after each run whether the test had failed. Keeping the checks directly in the loop avoids that.

For the read-only medium, the present test passes only "Jazz". The form `--tous` asks for the widest removal and may follow a different path in the program, so it deserves the same check. I turn the test into two data rows that share `VerifierRefusLectureSeule`. That helper expects the French refusal, an empty standard output, code 1 and an unchanged file hash. The refusal text speaks of the catalogue and not of a CD, so it should apply to both forms, although the program's handling of `--tous` there is my inference.

The helper must be called last in a test function, because a skip or a failure inside it ends only the helper. Two consecutive calls in one function would break that rule, whereas data rows keep it and also report the two forms separately. Where nothing can be mounted, both rows are skipped, as the single test is today. The remark about "Jazz" existing in the fixture moves next to its data row, because it explains that value only.

@@ -2,7 +2,8 @@
  * Runs the command-line program with the word `supprimer` on a new catalogue for each data row and
  * compares the rows read before and after. The command must print the number of tracks removed,
  * leave exactly the expected titles, and keep every remaining row identical to what it was.
- * Refused requests leave the whole catalogue in place.
+ * Refused requests leave the whole catalogue in place. One more test runs the command several
+ * times on a single catalogue, each run starting from what the previous one left.
  */
 #include <QFile>
 #include <QTest>
@@ -25,9 +26,19 @@
                                          {"Deux", "[CD]\\2.mp3", 2, "jazz", "MP3"},
                                          {"Trois", "[CD]\\3.mp3", 3, "Jazz", "MP3"},
                                          {"Quatre", "[CD]\\4.mp3", 4, "Rock", "MP3"},
-                                         {"Cinq", "[CD]\\5.mp3", 5, "*** TOUS LES TITRES ***", "MP3"}});
+                                         {"Cinq", "[CD]\\5.mp3", 5, "*** TOUS LES TITRES ***", "MP3"},
+                                         // This CD's name begins with another's: removing "Jazz" must leave it.
+                                         {"Six", "[CD]\\6.mp3", 6, "Jazz 2", "MP3"}});
 
 const QString Usage = "Usage : tunevault-cli supprimer NOM|--tous\n";
+
+// The titles of these rows, in the same order. The title is the first field of a row:
+// "Un | [CD]\1.mp3 | ..." gives "Un".
+QStringList Titres(const QStringList& lignes) {
+  QStringList titres;
+  for (const QString& ligne : lignes) titres << ligne.section(" | ", 0, 0);
+  return titres;
+}
 
 }  // namespace
 
@@ -44,22 +55,25 @@
     QTest::addColumn<QByteArray>("sortie");
     QTest::addColumn<QString>("erreurs");
     QTest::addColumn<QStringList>("restants");  // the titles left
-    const QStringList tous{"Cinq", "Deux", "Quatre", "Trois", "Un"};
+    const QStringList tous{"Cinq", "Deux", "Quatre", "Six", "Trois", "Un"};
     QTest::newRow("no name") << false << QStringList{} << 2 << QByteArray() << Usage << tous;
     QTest::newRow("two names") << false << QStringList{"Jazz", "Rock"} << 2 << QByteArray() << Usage << tous;
     QTest::newRow("a blank name") << false << QStringList{"   "} << 2 << QByteArray() << Usage << tous;
     QTest::newRow("no such CD") << false << QStringList{" Blues "} << 1 << QByteArray()
                                 << "Aucun CD ne porte le nom Blues\n" << tous;
     // Without its spaces and ignoring case, the name covers "Un", "Deux" and "Trois", so 3 is
-    // printed and two titles stay.
+    // printed and three titles stay. "Six" is one of them: its CD, "Jazz 2", only begins alike.
     QTest::newRow("one CD, trimmed, any case") << false << QStringList{" JAZZ  "} << 0 << QByteArray("3\n") << ""
-                                               << QStringList{"Cinq", "Quatre"};
+                                               << QStringList{"Cinq", "Quatre", "Six"};
+    // The other way round, the longer name leaves the three tracks of the shorter one.
+    QTest::newRow("a name beginning with another CD's") << false << QStringList{"Jazz 2"} << 0 << QByteArray("1\n")
+                                                        << "" << QStringList{"Cinq", "Deux", "Quatre", "Trois", "Un"};
     // Given as a name, this text removes the one track of the CD that bears it; only --tous
     // empties the catalogue.
     QTest::newRow("the all-CDs row's text is a CD name") << false << QStringList{"*** TOUS LES TITRES ***"} << 0
                                                         << QByteArray("1\n") << ""
-                                                        << QStringList{"Deux", "Quatre", "Trois", "Un"};
-    QTest::newRow("--tous") << false << QStringList{"--tous"} << 0 << QByteArray("5\n") << "" << QStringList{};
+                                                        << QStringList{"Deux", "Quatre", "Six", "Trois", "Un"};
+    QTest::newRow("--tous") << false << QStringList{"--tous"} << 0 << QByteArray("6\n") << "" << QStringList{};
     // Emptying an empty catalogue succeeds with 0, whereas naming a CD in it fails with code 1, as
     // for any unknown name.
     QTest::newRow("--tous, empty catalogue") << true << QStringList{"--tous"} << 0 << QByteArray("0\n") << ""
@@ -90,21 +104,56 @@
     QCOMPARE(execution.Code, code);
     BaseSqlite base(catalogue);
     const QStringList apres = LignesCatalogue(base);
-    QStringList titres;
-    for (const QString& ligne : apres) {
-      // The title is the first field of a row: "Un | [CD]\1.mp3 | ..." gives "Un".
-      titres << ligne.section(" | ", 0, 0);
-      QVERIFY(avant.contains(ligne));  // the rows left are untouched
-    }
+    for (const QString& ligne : apres) QVERIFY(avant.contains(ligne));  // the rows left are untouched
     // The loop only proves that no row was altered or added; this comparison proves that the right
     // ones are gone.
-    QCOMPARE(titres, restants);
+    QCOMPARE(Titres(apres), restants);
+  }
+
+  // A removed CD is unknown to the next run, and a catalogue the command has emptied still answers
+  // like any empty one.
+  void successiveRuns() {
+    // No two runs expect the same output and errors, so a failed comparison tells which one it was.
+    const struct {
+      QString Argument;
+      int Code;
+      QByteArray Sortie;
+      QString Erreurs;
+      QStringList Restants;
+    } passages[] = {
+        {"Jazz", 0, "3\n", "", {"Cinq", "Quatre", "Six"}},
+        {"Jazz", 1, "", "Aucun CD ne porte le nom Jazz\n", {"Cinq", "Quatre", "Six"}},
+        {"Jazz 2", 0, "1\n", "", {"Cinq", "Quatre"}},
+        {"--tous", 0, "2\n", "", {}},
+        {"--tous", 0, "0\n", "", {}},
+        {"Rock", 1, "", "Aucun CD ne porte le nom Rock\n", {}},
+    };
+    DossierProgramme dossier;
+    const QString catalogue = dossier.Fichier(NomFichierCatalogue);
+    RemplirCatalogue(catalogue, Fixture);
+    // Each reading closes the file again, so no handle is held while the program changes it.
+    const QStringList avant = LignesCatalogueFichier(catalogue);
+    for (const auto& passage : passages) {
+      const ExecutionCli execution = Lancer(dossier.Chemin(), QStringList{passage.Argument});
+      QCOMPARE(execution.Erreurs, passage.Erreurs);
+      QCOMPARE(execution.Sortie, passage.Sortie);
+      QCOMPARE(execution.Code, passage.Code);
+      const QStringList apres = LignesCatalogueFichier(catalogue);
+      for (const QString& ligne : apres) QVERIFY(avant.contains(ligne));
+      QCOMPARE(Titres(apres), passage.Restants);
+    }
   }
 
   // A catalogue on a read-only medium is refused in French, the file left byte for byte.
+  void readOnlyCatalogueIsRefused_data() {
+    QTest::addColumn<QString>("argument");
+    // "Jazz" exists in the fixture, so the refusal cannot be the one for an unknown CD.
+    QTest::newRow("one CD") << "Jazz";
+    QTest::newRow("--tous") << "--tous";
+  }
   void readOnlyCatalogueIsRefused() {
-    // "Jazz" exists in the fixture, so the refusal cannot be the one for an unknown CD.
-    VerifierRefusLectureSeule(Fixture, [](const QString& programme) { return Lancer(programme, QStringList{"Jazz"}); });
+    QFETCH(QString, argument);
+    VerifierRefusLectureSeule(Fixture, [&](const QString& programme) { return Lancer(programme, QStringList{argument}); });
   }
 };
 
